The tests for saving the settings of a registered PC only ever send one pairing of the two display choices: the renderer role hidden and the GPU shown. A worker that always sent exactly that pairing, whatever the user picked, would pass them. Users who show the role or hide the GPU rely on that choice reaching the service. Please let the tests choose both values in the settings form, and check the preference request for the three remaining pairings on a registered PC. Saves that do not choose should keep the present pairing.

The settings form that the tests hand to `save_settings` comes from `settings_form`, which takes only the server name. The name reaches the form as a parameter, but `showDiscordRendererRole` is always `false` and `showGpuInStatusImage` is always `true`. The comment in the helper says so itself: the remaining fields are fixed, and the server name is what the tests vary.

That matters because these two fields do not stay on the computer. The body expected at the end of the registered-PC test holds four members: the machine id, the name, `showDiscordRendererRole` and `showGpuInStatusImage`. So half of the request is made of values that no test can vary. The check compares the whole body, which is good, but for the flags it only ever compares one pairing.

Take the present call `settings_form("  ")`. The form carries `false` for the role and `true` for the GPU, and the expected body ends in `"showDiscordRendererRole":false,"showGpuInStatusImage":true`. Suppose the code that builds the request wrote those two values as constants, or took them from defaults that happen to match instead of from the saved form. The body would be the same text, and the check would pass although the user's choice is lost.

I want to keep the existing calls as they are, because they are about the name and the registration, not about the flags. So `settings_form` gets a second parameter with a default. The default has to be the pairing used today, `false` and `true`, or the body already expected from the registered PC would no longer match. With the default in place, `settings_form("  ")` produces the same two values as before.

Two bare `bool` parameters would be shorter, but a call such as `settings_form("Desk 2", true, false)` says nothing about which flag is which, and mixing them up is exactly the kind of mistake these cases should catch. A small struct, `PreferenceFlags`, names both members and holds the usual values as member initializers. I put it at namespace scope and not inside the fixture, because a nested struct with member initializers cannot be used as a `{}` default argument within the class that encloses it.

There are four pairings of two flags, and the existing test covers one of them. The other three are role shown with GPU shown, role hidden with GPU hidden, and role shown with GPU hidden. The first two each differ from the usual pairing in a single flag, so a failure points at that flag. The third turns both around, which shows that neither value depends on the other staying at its usual setting.

For the third pairing, the form now carries `true` for the role and `false` for the GPU, and the request for the name `Desk 2` should be `{"machineId":"desktop:m-1","name":"Desk 2","showDiscordRendererRole":true,"showGpuInStatusImage":false}`. Code that sends constant flags would still produce `false` and `true` there, so the comparison would fail. That is the difference I want the tests to be able to see.

I write the expected bodies out as literals in the case table instead of composing them from the flags. A composed expectation would repeat the logic under test, and a mistake in the composition could hide one in the program. The literals also keep the member order and the spelling of the keys pinned, in the same way as the body already expected for the blank name.

Running the three saves one after another in a single test is tempting, but `wait_for_requests` only promises that a request has been recorded. The worker may still be handling the first reply when the next save arrives, and then the test would also depend on how overlapping changes are sent. A parameterised test gives each pairing its own server and its own settings, so each case has one save and expects one request. The fixture already derives from the plain test class, so the parameter comes in through `WithParamInterface`.

Every case saves the name `Desk 2` over a stored `Old`. This is deliberate. I do not rely on what a fresh settings record holds for the two flags, and one of the pairings could equal it. If only the flags were set, such a case might count as a save without a change, and whether the worker then sends anything is a separate question. With the name changing too, each save differs from what is stored.

The registered state is needed by the new cases as well as by the existing test, which sets `is_server`, `registered_user_id` and `server_name` inline. The rule behind it, that the registered id must equal the signed-in user's id, is easy to get wrong in a second copy. I move those three assignments into a fixture helper, `register_pc`, which takes the stored name, and carry the explanation along. The existing test calls it with `Old`, so it starts from the same settings as today.

Parameterised tests bring one detail of GoogleTest with them. Without a printer, it shows a struct parameter as raw bytes, and since the case holds pointers, that text can change from run to run. It would also be useless in a failure message. A `PrintTo` friend writes the case's name instead, which needs `<ostream>`. The same name serves as the suffix of the test name, so it has to consist of letters and digits only.

The test that follows begins by saying that, unlike the previous test, `is_server` stays unset. The new cases go directly before it, and since they register the PC as well, that comment remains true. The comment in `settings_form` does not: the flags are no longer among the fixed fields, so it has to say that the name and the two flags are what the tests vary.

What each case should pin down is that the save succeeds, that exactly one request has been recorded, that it is a `PATCH`, and that the whole body matches. The count matters because `last_request` only returns the newest one, and an extra status query before the update would otherwise go unnoticed. The production code does not have to change for this. The expectations follow from the request that the existing test already describes, with the flag values taken from the form.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <future>
+#include <ostream>
 
 namespace pylo::shell {
 namespace {
@@ -45,6 +46,13 @@
     options.worker = make_worker_controller({});
     return options;
 }
+
+// The two display choices of the settings form, which go on to the service beside the name. The
+// defaults are what a save gets when its test is about something else.
+struct PreferenceFlags {
+    bool show_discord_renderer_role = false;
+    bool show_gpu_in_status_image = true;
+};
 
 // Calls each command the way the page does: by name, with JSON arguments, and with the reply read
 // as envelope text.
@@ -75,6 +83,16 @@
                         change(c);
                         return ok();
                     }).ok());
+    }
+    // Stores this computer as a registered worker under `server_name`. The registered id equals
+    // the user id from sign_in, which is what makes this computer count as registered for the
+    // account.
+    void register_pc(const std::string& server_name) {
+        change_stored([&](AppConfig& c) {
+            c.is_server = true;
+            c.registered_user_id = "u-1";
+            c.server_name = server_name;
+        });
     }
     AppConfig stored() { return load_config(app.state()).value(); }
 
@@ -94,10 +112,10 @@
     }
 
     // The settings form of the stored settings, as the page sends it.
-    std::string settings_form(const std::string& server_name) {
+    std::string settings_form(const std::string& server_name, const PreferenceFlags& flags = {}) {
         // The addresses and the renderer choice are carried over from the stored settings, so they
-        // do not count as changes. The remaining fields are fixed, and the server name is what the
-        // tests vary.
+        // do not count as changes. The server name and the two display flags are what the tests
+        // vary, and the remaining fields are fixed.
         AppConfig c = stored();
         json::Value form = json::Value::object();
         form.add("apiUrl", c.api_url)
@@ -109,8 +127,8 @@
             .add("rendererOverridePath", "")
             .add("autostart", false)
             .add("startMinimizedToTray", false)
-            .add("showDiscordRendererRole", false)
-            .add("showGpuInStatusImage", true)
+            .add("showDiscordRendererRole", flags.show_discord_renderer_role)
+            .add("showGpuInStatusImage", flags.show_gpu_in_status_image)
             .add("connectWorkerOnLaunch", true)
             .add("closeToTrayOnExit", true);
         // The commands take their form under the key `input`; a call without it is refused, as the
@@ -174,13 +192,7 @@
 
 TEST_F(WorkerCommandsTest, SavingTheSettingsOfARegisteredPcSendsThePreferences) {
     sign_in();
-    // The registered id equals the user id from sign_in, which is what makes this computer count
-    // as registered for the account.
-    change_stored([](AppConfig& c) {
-        c.is_server = true;
-        c.registered_user_id = "u-1";
-        c.server_name = "Old";
-    });
+    register_pc("Old");
     server.on("PATCH", "/api/v1/servers/me", TestReply::json(200, ""));
     // The blank name is replaced by the default: the request below carries `Pylo PC`, neither the
     // spaces nor the stored `Old`.
@@ -197,6 +209,53 @@
         r.body,
         R"({"machineId":"desktop:m-1","name":"Pylo PC","showDiscordRendererRole":false,"showGpuInStatusImage":true})");
 }
+
+// One pairing of the display flags and the whole request body it has to give. The body is written
+// out, so that the expectation does not repeat the code that builds it.
+struct FlagCase {
+    const char* name; // letters and digits only: it ends the test's name
+    PreferenceFlags flags;
+    const char* body;
+
+    // Without this a failure would show the case as raw bytes.
+    friend void PrintTo(const FlagCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The fourth pairing, role hidden and GPU shown, is the default one of the test above.
+const FlagCase kFlagCases[] = {
+    {"RoleShownGpuShown",
+     {true, true},
+     R"({"machineId":"desktop:m-1","name":"Desk 2","showDiscordRendererRole":true,"showGpuInStatusImage":true})"},
+    {"RoleHiddenGpuHidden",
+     {false, false},
+     R"({"machineId":"desktop:m-1","name":"Desk 2","showDiscordRendererRole":false,"showGpuInStatusImage":false})"},
+    {"RoleShownGpuHidden",
+     {true, false},
+     R"({"machineId":"desktop:m-1","name":"Desk 2","showDiscordRendererRole":true,"showGpuInStatusImage":false})"},
+};
+
+class WorkerPreferenceFlagsTest : public WorkerCommandsTest, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(WorkerPreferenceFlagsTest, SavingTheSettingsOfARegisteredPcSendsTheChosenFlags) {
+    const FlagCase& flag_case = GetParam();
+    sign_in();
+    register_pc("Old");
+    server.on("PATCH", "/api/v1/servers/me", TestReply::json(200, ""));
+    // The name changes in every case, so that each save is a change even where the flags equal
+    // the stored ones.
+    EXPECT_TRUE(call("save_settings", settings_form("Desk 2", flag_case.flags))
+                    .starts_with(R"({"ok":true,"value":{"settingsStores":)"));
+    ASSERT_TRUE(server.wait_for_requests(1, std::chrono::seconds(20)));
+    ASSERT_EQ(server.request_count(), 1u);
+    testing::RecordedRequest r = server.last_request();
+    EXPECT_EQ(r.method, "PATCH");
+    EXPECT_EQ(r.body, flag_case.body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairings, WorkerPreferenceFlagsTest, ::testing::ValuesIn(kFlagCases),
+                         [](const ::testing::TestParamInfo<FlagCase>& flag_case) {
+                             return std::string(flag_case.param.name);
+                         });
 
 TEST_F(WorkerCommandsTest, SavingAfterTheServiceConfirmsTheRegistrationSendsTheChangeMadeHere) {
     sign_in();
